The sound bank harness checks the loaded cues but never looks at the dialog index, through which a dialog cue is found by the last part of its name. An index entry that points outside the cue table therefore passes unnoticed, and so does a name lookup that returns something below -1. The harness should report both, check that looking up each dialog tag gives -1 or a real cue, and use new status numbers for the index faults. The seed corpus should also cover awkward dialog names: shared tags, tags equal to another cue's name, names without a slash, empty tags and unsorted cues.

After a successful load, the harness walks the cues, checks each variant's cache control, and looks each cue up by its own name. That exercises the cue table, but nothing here reads the dialog index. The cache declares getDialogTagCount and getDialogTag, and each SDialogTag carries a tag text and the int index of a cue. That index is what a lookup by tag probably hands back, so a wrong one would send a sound handle to a cue that does not exist.

The present name check is also one-sided. It sets status 5 only when found is at or above getCueCount(). The declaration of find promises a cue index or -1, so a result of -2 is as wrong as one past the end, yet it passes today. I want one definition of a legal lookup result, used for cue names and for dialog tags alike, so isFindResult accepts exactly -1 up to getCueCount() - 1.

Take a bank of four cues whose dialog index has an entry with cue equal to 4. The valid indexes are 0 to 3, so the entry names nothing. If the counts, cues and name lookups are fine, the present lines leave status at 0. With the new check, getCue(4) returns null and the harness returns 7. Similarly, if find returned -2 for a cue name in that bank, the present comparison -2 >= 4 is false and status stays 0, whereas isFindResult(-2) is false and gives status 5.

For the index entry I use getCue rather than a second hand-written range comparison, because it already returns null for a negative index and for one at or past the count. A default-constructed SDialogTag has cue -1, so an entry that was added but never filled in is caught as well. Looking the tag up afterwards walks the same path that game code takes, and under a sanitizer it also reads the tag's text. A bad lookup result there is status 8, separate from 7, so the number tells whether the stored entry or the search is at fault.

I considered demanding that looking up a tag returns the very cue stored in its entry, but that would be wrong. find tries cue names before dialog tags, so a tag that equals another cue's name legitimately resolves to that other cue. Two cues can also end in the same part, and then either one may come back. I also do not demand a hit: a bank may hold its cues in the wrong order, and a binary search over such a table can miss. The contract that holds for arbitrary bytes is the result range, so that is what I check.

The index check runs after the cue loop and only while status is still 0, so an earlier failure keeps its own number. It sits inside the branch for a successful load, which leaves the rule for failed loads and its status 6 as they are. It sets status like the checks around it instead of returning from the harness, because the shared cache has to be killed for good and bad input alike. The helper itself can return early, since its result is only assigned to status.

The checks need seeds that reach the interesting shapes, since the only dialog cue I see in the full bank is the well-formed talk cue. A small separate bank holds four cues on channel 1 and one ordinary cue. Two of the dialog cues end in Hello and hello, which are the same text to the engine because its strings compare without regard to case. Another ends in Splash while the ordinary cue is called splash, and Goodbye has no slash at all.

The same bank is written a second time with sortCues off. Its first three names are dialog/intro/Hello, dialog/outro/hello and dialog/intro/Splash, so the order as pushed really is unsorted. The two names that probably give an empty tag, an empty name and dialog/intro/, fit the existing list of single changes to the full bank. They act on cues[1], which is the talk cue, so the comment about the order of full.cues has to mention that position too.

The new banks go into files before withDamage runs, so they also get a halved copy and a copy with one flipped byte. One consequence is that the position of many seeds shifts, and with it the number in the written seed-<n> names. The replay test goes through the seeds by index and should not care, but I still have to check that it expects no fixed number of seeds.

The replay of the corpus should pin down that every seed, old and new, still gives the status it is expected to give. The reader already has to cope with arbitrary bytes, so it may accept or refuse the odd names; a refusal is fine as long as it gives a reason and keeps no cues. Statuses 7 and 8 cannot be provoked from a bank unless the index code is wrong, so a direct test of them would need a deliberately broken cache, which I do not think is worth building.

@@ -14,10 +14,28 @@
 
 namespace testsupport {
 
+// Whether CSoundCache::find may give this result: -1 or the index of a cue in the table.
+static bool isFindResult(int found) {
+    return found >= -1 && found < gSoundCache->getCueCount();
+}
+
+// Checks the dialog index of the loaded bank: 7 when an entry names no cue, 8 when looking its
+// tag up gives neither -1 nor a cue, else 0. The lookup need not give the entry's own cue: find
+// tries the cue names first, and two cues can share a tag.
+static int checkDialogIndex() {
+    for (int i = 0; i < gSoundCache->getDialogTagCount(); ++i) {
+        const SDialogTag& entry = gSoundCache->getDialogTag(i);
+        if (!gSoundCache->getCue(entry.cue)) return 7;
+        if (!isFindResult(gSoundCache->find(entry.tag.c_str()))) return 8;
+    }
+    return 0;
+}
+
 // Loads the bytes as a bank through the global sound engine and checks the channel and priority
-// counts and the cues that ended up in the sound cache. The engine and the cache are shared, so
-// the cache is initialised before the load and killed after the checks. Failures set a status
-// instead of returning, which is why kill runs for good and bad input alike.
+// counts, the cues that ended up in the sound cache and the dialog index built from them. The
+// engine and the cache are shared, so the cache is initialised before the load and killed after
+// the checks. Failures set a status instead of returning, which is why kill runs for good and bad
+// input alike.
 int runSnbFuzzHarness(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // An input shorter than four bytes is passed on as it is, so the reader also meets a bank that
@@ -42,15 +60,31 @@
             for (const CSound& sound : cue.sounds)
                 for (const CSampleVariant& v : sound.variants)
                     if (v.cacheControl < 0 || v.cacheControl >= eSampleCacheControlCount) status = 4;
-            // A found name names a cue of the table.
-            const int found = gSoundCache->find(cue.name.c_str());
-            if (found >= gSoundCache->getCueCount()) status = 5;
+            // A found name names a cue of the table; one not found gives -1.
+            if (!isFindResult(gSoundCache->find(cue.name.c_str()))) status = 5;
         }
+        if (status == 0) status = checkDialogIndex();
     } else if (gSoundCache->getCueCount() != 0) {
         status = 6; // a failed load keeps no cues
     }
     gSoundCache->kill();
     return status;
+}
+
+// A bank for the dialog index: a tag shared by two cues (they differ in case only), a tag that is
+// also the name of an ordinary cue, and a dialog cue without a '/' in its name. The names are not
+// in sorted order, so the bank can also be written unsorted.
+static SnbFile dialogSnbBank() {
+    SnbFile bank;
+    bank.channels = defaultSnbChannels();
+    for (const char* name :
+         {"dialog/intro/Hello", "dialog/outro/hello", "dialog/intro/Splash", "Goodbye"}) {
+        SnbCue line = simpleSnbCue(name, "line", 1.0f);
+        line.channel = 1;
+        bank.cues.push_back(line);
+    }
+    bank.cues.push_back(simpleSnbCue("splash", "splash", 0.3f));
+    return bank;
 }
 
 std::vector<std::string> snbSeedCorpus() {
@@ -68,7 +102,8 @@
     SnbCue three = simpleSnbCue("reel", "reel_in", 0.5f);
     three.sounds.push_back({true, false, 0, 0, {{"reel_loop", 0}, {"reel_loop2", 2}}});
     three.sounds.push_back({false, true, 0.2f, 0, {{"reel_out", 1}}});
-    // The order matters: the changes below that spoil cues[0] act on the splash cue.
+    // The order matters: the changes below that spoil cues[0] act on the splash cue, those that
+    // rename cues[1] on the dialog cue.
     full.cues = {simpleSnbCue("splash", "splash", 0.3f), talk, three,
                  simpleSnbCue("enSpeech", "en_speech", 1)};
     files.push_back(buildSnbFile(full));
@@ -83,12 +118,20 @@
           +[](SnbFile& f) { f.cueCountOverride = 1000; },
           +[](SnbFile& f) { f.cues[0].sounds[0].variants[0].cacheControl = 3; },
           +[](SnbFile& f) { f.cues[0].sounds[0].variants[0].cacheControl = -1; },
+          // Nothing follows the last '/' of these names, so the dialog tag is empty.
+          +[](SnbFile& f) { f.cues[1].name.clear(); },
+          +[](SnbFile& f) { f.cues[1].name = "dialog/intro/"; },
           +[](SnbFile& f) { f.cues[0].sounds.clear(); },
           +[](SnbFile& f) { f.cues[0].sounds[0].variants.clear(); }, +[](SnbFile& f) { f.truncate = 40; }}) {
         SnbFile f = full;
         change(f);
         files.push_back(buildSnbFile(f));
     }
+    SnbFile dialog = dialogSnbBank();
+    files.push_back(buildSnbFile(dialog));
+    // The same cues in an order the binary search does not expect.
+    dialog.sortCues = false;
+    files.push_back(buildSnbFile(dialog));
     return withDamage(files);
 }
 
